The MAIN setup tab shows the pitch of A4 in Hz, but that readout is display-only. Someone who has to match another instrument at, say, 442 Hz must convert the frequency to cents by hand, or nudge Cents until the readout comes close. Please let the user click the A4 readout and type a frequency in Hz, with either a point or a comma as the decimal separator. The tuning should follow as an ordinary Cents change. A pitch beyond the Cents range should go to the nearest end and be marked while typing, and unreadable text should leave the tuning alone.

The `a4` label is purely an output today. `createTuning` gives it colours, a font and a placeholder text for a fine tuning of 0, and after that its text is replaced in two places: `refreshFromModel`, when model values are loaded, and `centsChanged`, after the Cents slider has moved. Information therefore flows from cents to Hz and never back.

That is the wrong way round for a common job. Musicians agree on a frequency, not on an offset in cents. To reach 442 Hz, the user has to know that it lies about 7.85 cents above 440, or step the slider while watching the readout. The label already shows the quantity the user has in mind, so it is the natural place to type it.

A `juce::Label` can be made editable with `setEditable(true)`, which opens a text editor on a single click. I prefer this to a separate frequency field, because a second control would need its own place in the panel and would show the same value twice. I choose a single click because the label does not look like an input. An I-beam cursor and a tooltip give the hint that it is one.

By default the editor would open with the label's whole text, something like "A4 = 440 Hz", and the user would have to edit around the words. When the editor appears, `openPitchEntry` replaces that text with the bare frequency to two decimals, such as "440.00", and selects it so that typing overwrites it. Input is limited to digits, the point and the comma, and to six characters. Six characters are enough, because the Cents range corresponds to roughly 415.30 to 466.16 Hz.

The conversion is 1200 times the base-2 logarithm of the typed pitch over the reference pitch. I take the reference from `a4Frequency(0)` instead of writing 440 again, so that the entry and the readout cannot disagree about what zero cents means. The comma is turned into a point first. Text with two separators, empty text and zero all count as no pitch, and this also keeps the logarithm away from an argument of zero.

For the result, I move the `cents` slider with a synchronous notification and do not write `fineTune` directly. The slider's callback already runs `centsChanged`, which makes one edit and builds the `setFineTune` message. A typed pitch is therefore recorded, sent and undone exactly like a drag, and the slider cannot end up showing something other than the stored tuning. Building a second edit in the label's callback would duplicate that path and would still have to update the slider afterwards.

Take 442 as an example. At present the label accepts no input, so nothing happens. With the entry, 442 converts to about 7.85 cents, the slider's 0.1 step makes that 7.9, and the stored fine tuning becomes 79 tenths. The readout then says "A4 = 442.01 Hz". That small difference is honest, because 0.1 cent is about 0.025 Hz at this pitch and the organ cannot be tuned more finely. The label shows what was stored and not what was typed, which is the rule `centsChanged` already follows.

A second example is 415, which players of baroque instruments are likely to try. It converts to about -101.27 cents, just past the slider's minimum of -100. The slider keeps its value within its own range, so the result is -100 cents and a readout of 415.3 Hz. I considered refusing such a pitch, but refusing 415 when 415.3 is available would be more irritating than helpful. Going to the nearest end is also how the slider treats any value set beyond its limits.

Going to the end silently could surprise someone who has mistyped, for example 44 for 440. For that reason the text turns amber while it is either unreadable or out of reach, which tells the user that the pitch will not be taken as typed. The check needs half a slider step of tolerance. The lowest pitch is really 415.3047 Hz, so typing the 415.30 that the entry itself offers converts to about -100.02 cents, and a strict comparison would mark it wrongly.

Opening the entry and confirming it unchanged must not create an edit. The frequency is rounded to 0.01 Hz, so the error is at most 0.005 Hz, or about 0.02 cents. That is well under half of the 0.1 step, so the conversion returns to the same slider value. The slider sends no notification when its value does not change, so neither the model nor the organ hears anything.

In that same case `centsChanged` does not run, so nobody would put the "A4 = ... Hz" wording back, and the label would be left showing a bare number. The same happens after unreadable text. `takeTypedPitch` therefore always rewrites the label from `fineTune` at the end. It takes `fineTune` by reference so that it reads the value after the slider's edit has been applied.

With that, the readout text is written in four situations: construction, loading, a Cents change and a typed pitch. I put this into a small `showPitch` helper that uses `dontSendNotification`. The flag now matters more than it did, because the label gets an `onTextChange` callback, and a notifying write would be taken for a typed pitch. Setting a label's text also closes an open editor and discards its contents, so a refresh that arrives in the middle of typing shows the model's tuning instead of applying half a number.

The helpers can be free functions in the unnamed namespace, since they need nothing beyond the label, the slider and the fine tuning. The panel's public controls keep their names and types, and the placeholder text stays the same. The editor needs explicit text, background and outline colours, because otherwise it would probably take the look-and-feel defaults and clash with the dark readout. The tooltip appears only if the application has a tooltip window, which I still have to check, but nothing depends on it.

A test can set the label's text with a synchronous notification, which reaches the same callback as typing. It should pin down that "442" and "442,0" both leave Cents at 7.9 with one edit each from a neutral start, that "415" leaves it at -100, and that "4.4.0" and an empty text leave the model untouched and restore the readout. It should also confirm that entering "440.00" at a fine tuning of 0 produces no edit, and that `refreshFromModel` still sends nothing.

@@ -5,7 +5,9 @@
  * the organ data and shows or hides the controls that depend on the model type. refreshFromModel
  * copies model values into the controls with dontSendNotification, so loading never triggers an
  * edit. Organ-wide bytes are stored with settingOffset added and shown with it subtracted, and
- * every reverb edit addresses the preset REVERB TYPE shows.
+ * every reverb edit addresses the preset REVERB TYPE shows. The A4 readout is also an entry field:
+ * a pitch typed in Hz is converted to cents and moves the Cents slider, whose callback makes the
+ * edit.
  */
 #include "pages/setup/MainSettingsPanel.h"
 
@@ -16,6 +18,9 @@
 #include "pages/setup/SetupControls.h"
 #include "protocol/CommandBytes.h"
 #include "protocol/MessageCatalogue.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvane
 {
@@ -50,10 +55,79 @@
 constexpr int stepWidth = 120;
 constexpr int highestPercent = 100;
 
+constexpr double centsPerOctave = 1200.0;
+// The A4 entry offers the pitch with two decimals, as in "441.27", which takes six characters.
+constexpr int pitchDecimals = 2;
+constexpr int longestPitchText = 6;
+constexpr const char* pitchCharacters = "0123456789.,";
+const juce::Colour pitchTextColour(0xffd0d0d0);
+// The colour of a typed pitch that will not be taken as it stands.
+const juce::Colour pitchWarningColour(0xffffa030);
+
 // Model types 0 and 1 have neither a reverb amount nor a sub loudness.
 bool hasAmountAndSubLoudness(int modelType)
 {
     return modelType > 1;
+}
+
+// The fine tuning in cents that gives A4 the typed pitch in Hz, or nothing when the text is not a
+// pitch. The decimal separator may be a point or a comma.
+std::optional<double> centsOfPitchText(const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter(',', '.');
+    // getDoubleValue would stop at a second separator and answer the part before it.
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    const double pitch = number.getDoubleValue();
+    // Empty text reads as 0, which has no logarithm.
+    if (pitch <= 0.0)
+        return std::nullopt;
+    return centsPerOctave * std::log2(pitch / a4Frequency(0));
+}
+
+// Whether the Cents slider can be set to the value. Half a step is allowed past each end, because
+// the pitch of an end is itself rounded when it is shown: 415.30 Hz is slightly below -100 cents.
+bool isWithinReach(const juce::Slider& cents, double value)
+{
+    const double halfStep = cents.getInterval() / 2.0;
+    return value >= cents.getMinimum() - halfStep && value <= cents.getMaximum() + halfStep;
+}
+
+// Shows the pitch of a fine tuning. It never notifies, since a notification from the A4 label
+// means that the user has typed a pitch.
+void showPitch(juce::Label& a4, std::int32_t fineTune)
+{
+    a4.setText(a4Text(fineTune), juce::dontSendNotification);
+}
+
+// Prepares the text editor the A4 label has just opened: it offers the bare number, selected, in
+// place of the whole "A4 = ... Hz" text.
+void openPitchEntry(juce::Label& a4, const juce::Slider& cents, std::int32_t fineTune)
+{
+    auto* editor = a4.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+    editor->setText(juce::String(a4Frequency(fineTune), pitchDecimals), false);
+    editor->setInputRestrictions(longestPitchText, pitchCharacters);
+    editor->selectAll();
+    // The text changes colour while it is unreadable or lies beyond the ends of the Cents slider.
+    editor->onTextChange = [editor, &cents]
+    {
+        const auto typed = centsOfPitchText(editor->getText());
+        const bool taken = typed.has_value() && isWithinReach(cents, *typed);
+        editor->applyColourToAllText(taken ? pitchTextColour : pitchWarningColour);
+    };
+}
+
+// Tunes to the pitch the user typed into the A4 label. The slider keeps the value to its range and
+// step, and its callback makes the edit. fineTune is a reference so that it is read after that edit.
+void takeTypedPitch(juce::Label& a4, juce::Slider& cents, const std::int32_t& fineTune)
+{
+    if (const auto typed = centsOfPitchText(a4.getText()))
+        cents.setValue(*typed, juce::sendNotificationSync);
+    // An unreadable text or an unchanged value does not reach the slider's callback, so the readout
+    // is always restored here.
+    showPitch(a4, fineTune);
 }
 } // namespace
 
@@ -152,14 +226,24 @@
     cents.onValueChange = [this] { centsChanged(); };
 
     a4.setColour(juce::Label::backgroundColourId, juce::Colour(0xff404040));
-    a4.setColour(juce::Label::textColourId, juce::Colour(0xffd0d0d0));
+    a4.setColour(juce::Label::textColourId, pitchTextColour);
     a4.setColour(juce::Label::outlineColourId, juce::Colour(0xff24211a));
+    a4.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff24211a));
+    a4.setColour(juce::Label::textWhenEditingColourId, pitchTextColour);
+    a4.setColour(juce::Label::outlineWhenEditingColourId, pitchTextColour);
     a4.setFont(juce::Font(boldCaptionHeight, juce::Font::bold));
     a4.setJustificationType(juce::Justification::centred);
     // Shows the A4 text for a fineTune of 0 until refreshFromModel supplies the real value.
-    a4.setText(a4Text(0), juce::dontSendNotification);
+    showPitch(a4, 0);
     a4.setBounds(320, 300, 190, setup::stepSliderHeight);
     addAndMakeVisible(a4);
+    // A click opens the entry. Return or a click elsewhere takes the typed pitch, and Escape drops
+    // it.
+    a4.setEditable(true);
+    a4.setMouseCursor(juce::MouseCursor::IBeamCursor);
+    a4.setTooltip("Click to type the pitch of A4 in Hz");
+    a4.onEditorShow = [this, &settings] { openPitchEntry(a4, cents, settings.fineTune); };
+    a4.onTextChange = [this, &settings] { takeTypedPitch(a4, cents, settings.fineTune); };
 
     createOrganByteSlider(ensemble, ensembleCaption, "Ensemble", {700, 300}, 8, &OrganSettings::ensemble,
                           wire::organWide::ensemble);
@@ -291,7 +375,8 @@
     }
 
     cents.setValue(centsOfTenths(settings.fineTune), juce::dontSendNotification);
-    a4.setText(a4Text(settings.fineTune), juce::dontSendNotification);
+    // This also closes an A4 entry that is still open and discards what was typed.
+    showPitch(a4, settings.fineTune);
     ensemble.setValue(settings.ensemble - settingOffset, juce::dontSendNotification);
     // A stored byte equal to settingOffset selects item 0.
     selectChoiceIndex(airConfig, settings.airConfig - settingOffset);
@@ -393,7 +478,7 @@
                           [&fineTune] { return messages::setFineTune(fineTune); });
     // The A4 text is built from the model's fineTune rather than from the slider, so it reflects
     // the byte the edit stored.
-    a4.setText(a4Text(fineTune), juce::dontSendNotification);
+    showPitch(a4, fineTune);
 }
 
 void MainSettingsPanel::paint(juce::Graphics& g)
